`postAndWait` hangs for good when two run loops wait for each other. If a task on one loop calls `postAndWait` on a second loop, whose thread is itself blocked in `postAndWait` for the first, neither thread can go on. The same happens through a longer chain of loops. Such a call should complete: the blocked thread should run the task it is being asked for, on its own thread, and then carry on waiting. That task necessarily runs ahead of the work already queued there. Calls that close no circle should still be queued, and a stopped loop should still drop the task.

`postAndWait` has one safeguard today: if `isCurrent()` holds, the task runs at once, because posting it would block the very thread that has to run it. Otherwise the caller posts a lambda and sits in `gone.acquire()` until the last copy of that lambda is destroyed. While it sits there, it runs nothing.

The safeguard covers a circle of length one. A circle of length two has the same problem and no protection. Take loops A and B. A task on A calls `postAndWait` on B, and the task that B runs for it calls `postAndWait` on A. B's lambda goes into A's queue, but A's thread is inside `gone.acquire()` and cannot reach its queue. B waits for A, A waits for B, and only stopping one of the loops would free them.

The second call need not come from the first task. If A and B are both busy with ordinary work and call each other at about the same moment, both lambdas stay queued behind a blocked thread. So it is not enough to track which task is running on whose behalf. What matters is which loop each blocked thread is waiting for.

The program makes this reachable: `postAndWait` is used to open streams on a device's loop and to run an accessory's actions on its loop. Whether any of those tasks calls back today still has to be checked, but nothing in `postAndWait` warns a caller against it.

The simplest alternative is to let the waiting thread pump its whole loop, as `runUntil` does. I reject that because timers and unrelated posts would then run in the middle of any task that calls `postAndWait`, even where there is no circle. Running only the task that closes a circle limits the new re-entrancy to situations that would otherwise be stuck.

So I keep a small record, `Wait`, on the stack of each blocked caller. It holds the task, the target loop and the caller's own loop. A shared `Waits` object maps each blocked thread's loop to its current `Wait`. Before posting, `begin` starts at the target and follows the targets of blocked threads. If that path reaches the caller's own loop, the new call closes a circle, and the target's thread receives the `Wait` as its `visitor` instead of a post.

With A and B as above, the present code leaves B's lambda queued and both threads blocked. With the new code, A's entry says that it waits for B. When B calls `postAndWait` on A, the first step from A reaches B, so `begin` hands the call over and returns true. A wakes, runs the task on its own thread and ends B's call. B's task then returns, its lambda is destroyed, and A's call ends too.

For three loops where A waits for B, B waits for C, and C calls A, the first step yields B and the second yields C, which is the caller. A runs C's task. If C calls A while A is not blocked, there is no entry for A, `begin` returns false and the task is posted exactly as now.

The check and the registration have to happen under one lock. If two threads call each other simultaneously, whichever registers second must see the first. For the same reason, a thread that finishes a visitor's task has to end the visitor's call and put its own entry back in a single step. Otherwise the visitor could call again in the gap, find no entry, and post into a queue that nobody serves.

A thread that is running a visitor's task is not blocked, so `begin` takes its entry out of the map when it hands the task over. That makes nesting work: if the visiting task on A calls B again, B's own entry says that it waits for A, and B runs that task in turn. It also means that a `Wait` never has to hold more than one visitor.

Stopping needs care in two places. A loop that has stopped must drop work, so the blocked thread checks `isStopped()` on its own loop before running a visitor, and ends the visitor's call either way. A stop can also drop a queued task whose caller is busy with a visitor, which is why `isOver` exists: that caller must not register again. Such a drop could even let a later call form a circle out of the remaining entries, so the walk takes at most `blocked_.size()` steps and cannot spin.

The lifetime rule stays the same: a posted call ends when the lambda is destroyed, not when the task returns. `ReleaseOnDestruction` becomes `EndOnDestruction`, which reports to `Waits`. The semaphore is released under the mutex, and the waiter takes that mutex before it leaves, so its stack frame outlives the release. The mutex is never held while a task runs or while a thread waits, so a `std::mutex` suffices, and the blocking itself still goes through `Semaphore`, which the simulated clock can see.

Exceptions are a new question, because a visitor's task runs inside another call's frame. If one escaped, it would unwind a `Wait` that other threads still point to. I make `block` `noexcept`, so that this ends the program instead of corrupting memory. A thread without a loop of its own never enters the map, since no thread can target it; it posts and waits as before.

Tests should cover the two-loop callback, checking that the inner task runs on the first loop's thread and that both calls return. They should also cover two loops calling each other from ordinary work, a chain of three, and a callback that calls back again. A further case should queue work on the blocked loop first and expect the visiting task to run ahead of it. A last one should stop the blocked loop before the call and expect the call to return without the task having run.

@@ -2,11 +2,16 @@
  * Connects the public handles to `LoopState`, which holds the work. `runUntil` finds the calling
  * thread's loop and pumps it in one of two ways, depending on whether a `Scheduler` is active. A
  * `LoopThread` makes its loop known through `workerLoop` and pumps until `stop`. Timers hold their
- * loop weakly, so a leftover timer does not keep it alive.
+ * loop weakly, so a leftover timer does not keep it alive. `postAndWait` blocks its thread, but
+ * where loops wait for each other in a circle, `Waits` has a blocked thread run the task it is
+ * being asked for.
  */
 #include "tessaro/platform/threads/run_loop.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "tessaro/platform/threads/loop_state.h"
 #include "tessaro/platform/threads/sync.h"
@@ -25,6 +30,20 @@
 constinit thread_local const RunLoop* workerLoop = nullptr;
 
 bool hasOwnLoop() { return workerLoop != nullptr || isMainThread(); }
+
+/// One call of `postAndWait`, on the stack of the thread that is blocked in it.
+struct Wait {
+  const Task& task;
+  /// The loop that has to run the task.
+  const LoopState* target;
+  /// The caller's own loop, or null if it has none.
+  const LoopState* own;
+  /// A call by a thread that this one is waiting for. Its task has to run here, or neither would go on.
+  Wait* visitor = nullptr;
+  bool isOver = false;
+  /// Released once for each visitor and once at the end.
+  Semaphore changed{0};
+};
 
 /// An empty `done` never holds and is never asked.
 bool runInRealTime(LoopState& loop, const Predicate& done, Instant deadline) {
@@ -59,11 +78,85 @@
   return done && done();
 }
 
-/// Releases the semaphore when the last copy of a task goes, whether it has run or been dropped.
-struct ReleaseOnDestruction {
-  explicit ReleaseOnDestruction(Semaphore& semaphore) : semaphore(semaphore) {}
-  ~ReleaseOnDestruction() { semaphore.release(); }
-  Semaphore& semaphore;
+/// Knows which loops' threads are blocked in `postAndWait`, and for which loop each of them waits.
+/// The mutex is never held while a task runs or a thread waits.
+class Waits {
+ public:
+  /// True if the target's thread is itself waiting for the caller's loop, directly or through others.
+  /// It has then been handed the task, which must not be posted as well.
+  bool begin(Wait& wait) {
+    const std::scoped_lock lock(mutex_);
+    // Nobody can wait for a thread that has no loop.
+    if (wait.own == nullptr) return false;
+    const bool isCircle = leadsTo(wait.target, wait.own);
+    if (isCircle) {
+      // Without its entry the target counts as running, which it is until it has served the visitor.
+      Wait& host = *blocked_.extract(wait.target).mapped();
+      host.visitor = &wait;
+      host.changed.release();
+    }
+    blocked_[wait.own] = &wait;
+    return isCircle;
+  }
+
+  /// Returns when the call is over, and until then runs the tasks of visitors. No exception may leave,
+  /// as other threads still point at `wait`.
+  void block(Wait& wait) noexcept {
+    while (true) {
+      wait.changed.acquire();
+      std::unique_lock lock(mutex_);
+      Wait* const visitor = std::exchange(wait.visitor, nullptr);
+      if (visitor == nullptr) return;
+      lock.unlock();
+      // The task is work for this thread's loop, and a stopped loop drops its work.
+      if (!wait.own->isStopped()) visitor->task();
+      lock.lock();
+      // In one step with the end of the visit, so that the visitor's next call finds the entry.
+      if (!wait.isOver) blocked_[wait.own] = &wait;
+      finish(*visitor);
+    }
+  }
+
+  void end(Wait& wait) {
+    const std::scoped_lock lock(mutex_);
+    finish(wait);
+  }
+
+ private:
+  bool leadsTo(const LoopState* loop, const LoopState* own) const {
+    // Bounded, since a loop that stops and drops a task can leave a circle among the other entries.
+    for (auto steps = blocked_.size(); steps > 0; --steps) {
+      const auto found = blocked_.find(loop);
+      if (found == blocked_.end()) return false;
+      loop = found->second->target;
+      if (loop == own) return true;
+    }
+    return false;
+  }
+
+  /// Releases under the mutex, which the waiter takes before it leaves, so `wait` lasts long enough.
+  void finish(Wait& wait) {
+    wait.isOver = true;
+    std::erase_if(blocked_, [&wait](const auto& entry) { return entry.second == &wait; });
+    wait.changed.release();
+  }
+
+  std::mutex mutex_;
+  /// By the blocked thread's own loop.
+  std::map<const LoopState*, Wait*> blocked_;
+};
+
+Waits& waits() {
+  // Never freed, for the same reason as the main loop.
+  static auto& all = *new Waits;
+  return all;
+}
+
+/// Ends the call when the last copy of its task goes, whether it has run or been dropped.
+struct EndOnDestruction {
+  explicit EndOnDestruction(Wait& wait) : wait(wait) {}
+  ~EndOnDestruction() { waits().end(wait); }
+  Wait& wait;
 };
 
 }  // namespace
@@ -111,11 +204,15 @@
 void RunLoop::postAndWait(const Task& task) const {
   // Posting here would block the very thread that has to run the task.
   if (isCurrent()) return task();
-  Semaphore gone;
-  // Waits for the task to be destroyed, not for it to return, so a loop that stops and drops it
-  // also frees the caller.
-  post([&task, release = std::make_shared<ReleaseOnDestruction>(gone)] { task(); });
-  gone.acquire();
+  const auto own = hasOwnLoop() ? current().state_ : nullptr;
+  Wait wait{task, state_.get(), own.get()};
+  // In a circle the target's blocked thread runs the task ahead of its queue, which it cannot reach.
+  if (!waits().begin(wait)) {
+    // The call ends when the task is destroyed, not when it returns, so a loop that stops and drops
+    // it also frees the caller.
+    post([&task, end = std::make_shared<EndOnDestruction>(wait)] { task(); });
+  }
+  waits().block(wait);
 }
 
 Timer RunLoop::postAfter(Duration delay, Task task, TimerTag tag) const {
